When the work schedule list drops a row it cannot read, nothing says so: the schedule simply disappears from the screen. A failure to prepare or run the list query also gives the same text either way. We want standard error to tell which schedule was left out and why, and which query step failed, with the SQLite code. What the caller receives must stay unchanged.

list_work_schedules hands schedule_row to database::for_each_readable_row, which catches the SqliteError of a row that cannot be read and moves on to the next one. Leaving the row out is the documented contract of the list, but it happens silently. A schedule with one damaged column vanishes, and the person looking into it has no hint of which row or column to inspect. The two catch blocks around the query have a similar weakness: both drop the SqliteError and answer kRequestFailed, so a statement that cannot be prepared looks the same as a step that fails halfway through.

The most useful facts about a bad row are its id and the column that refused to be read. schedule_row already counts columns, but the counter is a local variable and is lost when the exception leaves. I therefore let the caller own the counter and pass it by reference. Every read uses column++, and the increment takes effect before the read function runs, so after a throw the failed column is column - 1. Statement::column_name turns that index into a name. The alternative is a try block around the whole body of schedule_row, which would reindent all of it for no gain. Calling log_database_error instead would only print its fixed line, which identifies neither the row nor the step.

The wrapper around schedule_row logs and then rethrows, so for_each_readable_row still leaves the row out and keeps reading. The id needs some care: if the failed column is 0, the id itself is unreadable, and reading it again would throw before the line is written. In that case the line says "(unreadable)". For any later column the id has already been read once, so reading it again should be safe. I do not print the stored value or the engine's message, because the column and the code are enough to find the damage.

Take a row with id "ws-1" whose name holds a blob. Today the list comes back without it and nothing is written. With the change the list is the same, and standard error receives "Work schedule ws-1 left out of the list: column name cannot be read (SQLite code 20)", since the strict column readers throw SQLITE_MISMATCH, which is 20. If a step fails with SQLITE_BUSY, the caller gets kRequestFailed both before and after, but the new line reads "Work schedule list: step failed (SQLite code 5)".

A test should store one good row and one with an unreadable name, then check that only the good one is returned and that the captured standard error names the other row's id and the column. A second case with an unreadable id should check the "(unreadable)" wording. A damaged row produces a line on every listing, which I accept because the damage persists until someone repairs it.

@@ -9,6 +9,7 @@
 #include "attendance/work_schedules.hpp"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "access/rbac.hpp"
@@ -175,10 +176,23 @@
   statement.bind(index + 1, schedule.is_default);
 }
 
-// One listed schedule, read by column position; throws when a column cannot be read.
-Json schedule_row(const database::Statement& row) {
+// Reports on standard error a row that the list leaves out. The stored value is not printed.
+void log_unreadable_schedule(const database::Statement& row, int column, int code) {
+  // Column 0 is the id; when a later column fails, the id has already been read once.
+  const std::string id = column > 0 ? database::read_text(row, 0) : "(unreadable)";
+  std::cerr << "Work schedule " << id << " left out of the list: column " << row.column_name(column)
+            << " cannot be read (SQLite code " << code << ")\n";
+}
+
+// Reports on standard error which step of the list query failed; the caller answers a fixed text.
+void log_list_failure(std::string_view step, int code) {
+  std::cerr << "Work schedule list: " << step << " failed (SQLite code " << code << ")\n";
+}
+
+// One listed schedule, read by column position from `column` on; throws when a column cannot be
+// read, and `column` is then one past the column that failed.
+Json schedule_row(const database::Statement& row, int& column) {
   Json item = Json::object();
-  int column = 0;
   item["id"] = database::read_text(row, column++);
   item["name"] = database::read_text(row, column++);
   item["description"] = optional_json(database::read_optional_text(row, column++));
@@ -335,16 +349,28 @@
   try {
     // Both a failed prepare and a failed step give the same request failure.
     rows.emplace(c.prepare(list_statement()));
-  } catch (const database::SqliteError&) {
+  } catch (const database::SqliteError& error) {
+    log_list_failure("prepare", error.code());
     return fail(std::string(kRequestFailed));
   }
   Json schedules = Json::array();
   try {
     // Rows arrive in list_statement order, and each is turned into an object by schedule_row
-    // before being appended.
-    database::for_each_readable_row(*rows, schedule_row,
-                                    [&schedules](Json schedule) { schedules.push_back(std::move(schedule)); });
-  } catch (const database::SqliteError&) {
+    // before being appended. An unreadable row is logged, and the rethrow leaves it out.
+    database::for_each_readable_row(
+        *rows,
+        [](const database::Statement& row) {
+          int column = 0;
+          try {
+            return schedule_row(row, column);
+          } catch (const database::SqliteError& error) {
+            log_unreadable_schedule(row, column - 1, error.code());
+            throw;
+          }
+        },
+        [&schedules](Json schedule) { schedules.push_back(std::move(schedule)); });
+  } catch (const database::SqliteError& error) {
+    log_list_failure("step", error.code());
     return fail(std::string(kRequestFailed));  // a failed step: never a shorter list
   }
   return schedules;
